The Crc32 split-point test and the MD5 piecewise test each carry their own copy of the loop that cuts a message into random pieces. Keep that logic in one place, so the two cannot drift apart, with the same pieces drawn for a given seed.

The loop in `ContinuesAcrossRandomSplitPoints` and the one in `md5_pieces` do the same job. Each walks `pos` through `s`, draws a random length, limits it to `s.size() - pos`, hands that piece to the digest routine and advances `pos`. They differ in the call that consumes the piece and in how the bound is written: `rng() % 300` in the first, `rng() % (max_piece + 1)` in the second. Anyone who changes how messages are split has to find both loops and work out that 300 and `max_piece + 1` mean the same kind of limit.

I move the walk into a small template, `for_each_piece`, which takes the message, the generator, the largest piece and a callable for each piece. The loop works on a `std::string_view` and drops the consumed prefix, so there is no separate position to keep in step. A helper that returns a vector of pieces would also work, but it would allocate on every trial only to be iterated once. `md5_pieces` stays as the wrapper that runs init, updates and final.

The draws must not change, because `ZELPH_SEED` exists so that a failure can be rerun. `max_piece` is inclusive, so the CRC test has to pass 299 to keep `rng() % 300`. For a 500-byte message whose draws reduce to 120, 299 and 250, the present loop feeds 120, 299 and 81 bytes as `pos` goes 0, 120, 419, 500. The new loop feeds the same three pieces as the view shrinks from 500 to 380, 81 and 0.

An empty message draws nothing in either form, so the CRC value stays 0 and MD5 goes straight from init to final. A draw of zero still passes an empty piece to the digest routine and then draws again, which is worth keeping because it exercises zero-length updates. The comparisons against zlib and OpenSSL stay as they are and already check the reassembled result, so I see no need for a further test.

@@ -23,6 +23,17 @@
     return n;
 }
 
+// Calls feed(data, size) on consecutive pieces of s, each of 0..max_piece
+// random bytes (the last cut to what is left), until s is used up.
+template <class Feed>
+void for_each_piece(std::string_view s, std::mt19937_64& rng, size_t max_piece, Feed&& feed) {
+    while (!s.empty()) {
+        const size_t piece = std::min<size_t>(s.size(), rng() % (max_piece + 1));
+        feed(s.data(), piece);
+        s.remove_prefix(piece);
+    }
+}
+
 TEST(Crc32, MatchesZlibAtEveryLength) {
     std::mt19937_64 rng(test_seed());
     for_each_engine([&] {
@@ -39,11 +50,7 @@
         for (int trial = 0; trial < 200; ++trial) {
             const std::string s = random_bytes(rng, rng() % 5000);
             uint32_t c = 0;
-            for (size_t pos = 0; pos < s.size();) {
-                const size_t piece = std::min<size_t>(s.size() - pos, rng() % 300);
-                c = z_CRC32(s.data() + pos, piece, c);
-                pos += piece;
-            }
+            for_each_piece(s, rng, 299, [&](const char* p, size_t n) { c = z_CRC32(p, n, c); });
             ASSERT_EQ(c, zlib_crc(s)) << "length " << s.size();
             // Any starting value continues like zlib's.
             const auto prev = static_cast<uint32_t>(rng());
@@ -74,11 +81,7 @@
 std::string md5_pieces(std::string_view s, std::mt19937_64& rng, size_t max_piece) {
     MD5_Context ctx;
     z_MD5Init(ctx);
-    for (size_t pos = 0; pos < s.size();) {
-        const size_t piece = std::min<size_t>(s.size() - pos, rng() % (max_piece + 1));
-        z_MD5Update(ctx, s.data() + pos, piece);
-        pos += piece;
-    }
+    for_each_piece(s, rng, max_piece, [&](const char* p, size_t n) { z_MD5Update(ctx, p, n); });
     std::string d(16, '\0');
     z_MD5Final(reinterpret_cast<unsigned char*>(d.data()), ctx);
     return d;
